RemoteDesktopPortalKeyboard promises that the outcome of start() comes as stateChanged(), but its tests only poll state() until it leaves starting. A keyboard that reaches the right state without emitting the signal, or emits it before the new state can be read, passes them, although an app waiting for the signal would miss the outcome.

Please have the tests check the announcement for a started, a refused and an unavailable keyboard. A receiver of the signal should read the final state and its failure text, and get a paste keystroke exactly when the keyboard is started.

The helper startAndWait calls keyboard.start() and then spins the event loop until keyboard.state() is no longer State::starting. Everything the tests learn about the outcome therefore comes from polling. The class, however, tells its users that the outcome of start() comes as stateChanged(), and an app has no reason to poll when there is a signal. That signal is the part of the contract the tests never look at.

The gap is easy to see with a keyboard that sets its state to started but forgets to emit. Under the present lines startAndWait returns true, state() equals State::started, and the test carries on. The same holds for a keyboard that emits first and assigns its state afterwards: by the time the polling loop looks, the state is right, although a slot connected to the signal has read State::starting.

The helper is the natural place to observe the signal, because the started, refused and unavailable tests all go through it. I connect a receiver before start() is called, since a missing portal may well be noticed inside start() itself, and a later connection would then miss the announcement. The slot takes its notes while the signal is being delivered, because that is the moment an app reads the keyboard.

Each note holds three things: state(), failure(), and whether preparePasteKeystroke returns a non-empty function for Keystroke::controlV. The last one matters because started means that keys may be sent, so a receiver should be able to prepare a keystroke straight away. Preparing is harmless here, as the returned function is only converted to bool and never called, so the recording presses no keys.

I considered QSignalSpy, but it would bring in another Qt module, and for a signal without arguments it would only count emissions. It would not show what the keyboard says at the time of each one. I also considered replacing the polling with a wait for the signal. That would turn a missing signal into a long timeout with an unspecific failure, whereas keeping the polling lets the test finish promptly and report that stateChanged() never came.

The check compares only the last announcement with the expected outcome. I do not pin how many times the signal comes, or whether entering starting is announced too, because the contract speaks only of the outcome. An empty list has to be caught first with a fatal assertion, since reading its last element would be invalid. The list is cleared at each start, so the rounds of the refusal test and the runs of the restore token test cannot borrow an announcement from an earlier keyboard. The receiver is local to the helper, so its connection ends when the helper returns, and the list covers that start alone.

With a keyboard that behaves as promised, a successful start leaves a last note with State::started, the same failure text that failure() returns, and true for the keystroke. A refusal leaves State::refused, the text the test already searches for c.failure, and false. For the keyboard that never emits, the new check reports "stateChanged() never came". For the one that emits too early, the last note says State::starting where State::started is expected, and the comparison fails. Both of these pass under the present lines.

The check belongs directly after the helper has returned, before more events run, so that failure() still describes the moment of the last note. I place it in the started, refused and unavailable tests, and also in each run of the restore token test, because a start at version 2 of the interface has to announce itself as well. The existing assertions on state(), failure() and the empty keystroke stay next to it, since they cover what a caller reads outside the signal. The comment above the fixture needs to mention the recording and the new check. I expect the class to pass as it stands, since this is what its contract says, but that still has to be confirmed by running the tests.

@@ -19,18 +19,47 @@
 using Keystroke = SyntheticKeyPoster::PasteKeystroke;
 using Key = FakePortalBackend::Key;
 
-// Adds to the portal desktop of the base class a helper that waits for a start to finish, and the
-// preferences. The alias below gives the fixture the name of the class under test, which is why
-// the tests write ::RemoteDesktopPortalKeyboard for the class itself.
+// Adds to the portal desktop of the base class a helper that waits for a start to finish and keeps
+// what the start announced, a check of the announced outcome, and the preferences. The alias below
+// gives the fixture the name of the class under test, which is why the tests write
+// ::RemoteDesktopPortalKeyboard for the class itself.
 class RemoteDesktopPortalKeyboardFixture : public PortalDesktopTest {
 protected:
+    // What a receiver of stateChanged() reads from the keyboard while the signal is delivered.
+    struct Announcement {
+        State state = State::idle;
+        QString failure;
+        bool keysReady = false;
+    };
+
     // True says that the state has left starting, be it for started, refused or unavailable, so
     // the caller still checks which. False means that the wait ran out.
     bool startAndWait(::RemoteDesktopPortalKeyboard& keyboard)
     {
+        announced.clear();
+        // The connection ends with this object, so the list covers this start alone.
+        QObject receiver;
+        QObject::connect(&keyboard, &::RemoteDesktopPortalKeyboard::stateChanged, &receiver, [&] {
+            const bool keysReady = bool(keyboard.preparePasteKeystroke(Keystroke::controlV));
+            announced.append(Announcement { keyboard.state(), keyboard.failure(), keysReady });
+        });
         keyboard.start();
         return spinUntil([&] { return keyboard.state() != State::starting; });
     }
+
+    // The app learns the outcome from stateChanged(), so the last one must already show it. To be
+    // called right after startAndWait, before more events run.
+    void expectAnnounced(const ::RemoteDesktopPortalKeyboard& keyboard, State outcome)
+    {
+        ASSERT_FALSE(announced.isEmpty()) << "stateChanged() never came";
+        const Announcement& last = announced.back();
+        EXPECT_EQ(last.state, outcome);
+        EXPECT_EQ(last.failure, keyboard.failure());
+        EXPECT_EQ(last.keysReady, outcome == State::started) << "a keystroke only once started";
+    }
+
+    // The announcements of the latest startAndWait, in order.
+    QList<Announcement> announced;
 
     // GoogleTest builds a new fixture for each test. Keyboards made within one test share this
     // object, which is how a restore token gets from one run to the next.
@@ -50,6 +79,7 @@
     EXPECT_FALSE(keyboard.preparePasteKeystroke(Keystroke::controlV)) << "no keys before the desktop allowed them";
     ASSERT_TRUE(startAndWait(keyboard));
     ASSERT_EQ(keyboard.state(), State::started) << keyboard.failure().toStdString();
+    expectAnnounced(keyboard, State::started);
     ASSERT_EQ(desktop->backend->selectDevicesOptions.size(), 1);
     // The portal's types option is a bit mask: 1 is the keyboard, 2 the pointer, 4 the
     // touchscreen.
@@ -102,6 +132,7 @@
         ::RemoteDesktopPortalKeyboard keyboard(app, preferences);
         ASSERT_TRUE(startAndWait(keyboard));
         EXPECT_EQ(keyboard.state(), State::refused);
+        expectAnnounced(keyboard, State::refused);
         EXPECT_TRUE(keyboard.failure().contains(QLatin1String(c.failure))) << keyboard.failure().toStdString();
         EXPECT_FALSE(keyboard.preparePasteKeystroke(Keystroke::controlV));
     }
@@ -119,6 +150,7 @@
         ASSERT_TRUE(startAndWait(keyboard));
         // unavailable is told apart from refused: here no portal was there to answer.
         EXPECT_EQ(keyboard.state(), State::unavailable);
+        expectAnnounced(keyboard, State::unavailable);
         EXPECT_FALSE(keyboard.preparePasteKeystroke(Keystroke::controlV));
     }
     // The block above has ended, so the keyboard is gone before its named connection is closed.
@@ -145,6 +177,7 @@
             ::RemoteDesktopPortalKeyboard keyboard(connection, preferences);
             ASSERT_TRUE(startAndWait(keyboard));
             ASSERT_EQ(keyboard.state(), State::started) << keyboard.failure().toStdString();
+            expectAnnounced(keyboard, State::started);
             EXPECT_EQ(keyboard.version(), 2u);
             EXPECT_EQ(frontend.startsAsked, 1) << "asked at the first start only";
             // The frontend records the options of each run, so the last entry belongs to this one.
